The cut fuzz target does far too much work on position lists whose ranges overlap. Its check of the selected positions takes time proportional to the summed length of the ranges, so a short list that names the whole span several times costs many times what the same selection written once costs. Such inputs waste fuzzing time and can look like hangs in the parser. The cost of checking the positions should depend on how far the selection reaches, not on how often it is repeated, and every position checked today must still be checked.

After `parse_ranges` accepts a list, `check_ranges` builds its own picture of the selection in `expected`, a vector of flags kept from run to run. It sets a flag for each position of each range, compares the flags with `contains`, and then walks all the ranges again to clear them. The comparison runs once over the positions from 0 to `highest + 1`, but the setting and the clearing run once per range, whatever the earlier ranges already covered.

That makes the cost depend on how the list is written rather than on what it selects. `MAX_POSITION` is 2097152, so the nine characters of `1-2097152` already name every position. If that range appears ten times, separated by commas, the present loops set 20971520 flags and clear as many, while the comparison looks at only 2097154 positions. A mutating fuzzer probably produces such repeats easily by copying parts of an input, and the time then goes into the reference side of the check instead of the parser under test.

The flags only exist to answer whether a position lies in some range. Sorted ranges with their overlaps joined answer that directly: inside a joined range every position is selected, and between two of them none is. So I sort the ranges by `first` and join each one that overlaps or touches the one before it. Then I check the gaps and the ranges in alternation, in one pass from position 0 upwards.

I considered joining the ranges and keeping `expected`. That would also bound the work, but it would leave three passes over the selection and the duty to clean the flags after each run. With the joined ranges at hand the vector tells me nothing new, so it goes, and the comment above the kept sets must stop mentioning flags. Stopping early on lists with many ranges would be cheaper still, but it would give up checks on exactly the overlapping lists that are worth testing.

The list `5-7,1-2,6-9` shows that the result is the same. Today positions 5, 6, 7, 1, 2, 6, 7, 8 and 9 are marked in that order, `highest` becomes 9, and positions 0 to 10 are compared. With the new code the sorted ranges join into 1-2 and 5-9. The checks expect position 0 unselected, 1 and 2 selected, 3 and 4 unselected, 5 to 9 selected and 10 unselected. Those are the same eleven positions with the same expected answers. For the ten repeated full ranges, the join leaves a single range and 2097154 comparisons, with no marking or clearing around them.

The ends need some care. Position 0 must still be looked at, because `contains` has to reject it, so the walk starts at 0 and the first gap always includes it, as the smallest valid `first` is 1. The position after the highest one is checked on its own once the loop is done; for a list that reaches `MAX_POSITION` this is `MAX_POSITION + 1`, the last position the present loop visits too. A gap between two joined ranges always holds at least one position, because touching ranges such as `1-3,4-5` become 1-5. Adding 1 to `last` cannot overflow at these sizes.

The highest position is simply the `last` of the final joined range. Joining must therefore take the larger of the two `last` values and not the later one: in `1-9,2-3` the second range ends inside the first, and the joined range has to stay 1-9. Reading the final element needs at least one range, and an accepted list always has one, since `parse_ranges` refuses an empty list. The present code also calls `std::max` with no `<algorithm>` among its own includes; sorting needs that header as well, so I include it.

The target is itself the test, so what matters is that its properties stay as strict as before. Both messages, for the highest position and for the selected positions, keep their wording. Useful inputs to run it on are the repeated full range, nested ranges, touching ranges, ranges out of order, and the single position `2097152`.

@@ -3,6 +3,7 @@
 // commas (one comma may end it), and the positions selected are exactly
 // those of its ranges. Its options end the run only through the error
 // routine, with one of its codes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,32 @@
   }
 }
 
-// Sets and flags kept from run to run: allocating them anew costs more
-// than a run.
+// The ranges in rising order, those that overlap or touch joined into one:
+// a list may name the same positions many times over, and each of them is
+// to be looked at once.
+std::vector<Range> joined_ranges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Sets kept from run to run: allocating them anew costs more than a run.
 const cut::PositionSet empty_set{};
 cut::PositionSet parsed_set{};
-std::vector<bool> expected(MAX_POSITION + 2, false);
+
+// Positions first to last are all selected, or all not.
+void check_positions(const cut::PositionSet& positions, std::int32_t first, std::int32_t last, bool selected) {
+  for (std::int32_t p = first; p <= last; ++p) {
+    fuzz::check(positions.contains(static_cast<std::uint64_t>(p)) == selected, "the selected positions");
+  }
+}
 
 void check_ranges(const std::string& list) {
   cut::PositionSet* positions = &parsed_set;
@@ -69,18 +91,16 @@
   bool valid = reference_ranges(list, ranges);
   fuzz::check(taken == valid, "parse_ranges takes exactly the valid lists");
   if (!taken) return;
-  std::int32_t highest = 0;
-  for (const Range& range : ranges) {
-    for (std::int32_t p = range.first; p <= range.last; ++p) expected[p] = true;
-    highest = std::max(highest, range.last);
+  const std::vector<Range> joined = joined_ranges(ranges);
+  fuzz::check(positions->highest() == joined.back().last, "the highest selected position");
+  std::int32_t next = 0;  // the first position not looked at yet
+  for (const Range& range : joined) {
+    check_positions(*positions, next, range.first - 1, false);
+    check_positions(*positions, range.first, range.last, true);
+    next = range.last + 1;
   }
-  fuzz::check(positions->highest() == highest, "the highest selected position");
-  for (std::int32_t p = 0; p <= highest + 1 && p <= MAX_POSITION + 1; ++p) {
-    fuzz::check(positions->contains(static_cast<std::uint64_t>(p)) == expected[p], "the selected positions");
-  }
-  for (const Range& range : ranges) {
-    for (std::int32_t p = range.first; p <= range.last; ++p) expected[p] = false;
-  }
+  // The one after the highest.
+  check_positions(*positions, next, next, false);
 }
 
 // Options, and names without a '/' (in the empty scratch folder such a
